The string fuzz target promises that the everyday operations hold on whatever bytes a string carries, but it hardly looks at what they return. A split that loses a piece, a wrong replacement or a search reporting the wrong position all pass unless memory is misused. The target should stop when split, replace, lower-casing, find, subString, startWith or endWith gives a wrong result, or when changing a copy alters the original. Results that depend on searching need judging only for texts without NUL bytes. Correct engine behaviour must keep passing, and every present check must stay.

The block marked as everyday work calls the right operations but discards nearly everything they say. The pieces from split are only touched, the return values of replace and find are ignored, position is filled and never read, and startWith and endWith are cast to void. The one property asserted there is that tail is no longer than text. So the block finds memory errors, but a wrong answer in valid memory goes unnoticed, although the comment at the top says the operations must hold.

What is missing is a second opinion on the result. I take the bytes of the string into a std::string right after the terminator check, before anything else works on the text, and do the same operations on that plain copy. A std::string counts every byte, as length() does, and shares no code with the engine's copy-on-write storage. The alternative is to assert looser properties, such as length bounds in the manner of the existing tail check, but those would still accept wrong bytes of the right length.

NUL bytes need care. KaString's length(), subString, startWith and endWith count every byte, while its searches stop at the first NUL. A std::string search does not stop there, so comparing the two on such a text would report a fault where there is none. I therefore compute a flag, plain, that is true when the snapshot holds no NUL, and judge split, replace, lower-casing and find only then. The calls themselves still run on every text, so the memory coverage stays. For a three-byte text of a, NUL and b, plain is false, but the tail is still compared and must be the NUL followed by b.

For split, I append each piece and a comma to a joined string, and also require that no piece contains a comma. Without that second condition, a split that returned the whole text as one piece would pass. The joined string must equal the text plus one comma. I also accept it equal to the text itself, because KaString documents empty pieces between separators but does not spell out whether a trailing separator yields a final empty piece. A string without bytes gives no piece at all, and the same allowance covers it.

For the changed copy, a small helper repeats the work on the snapshot: up to 16 times the first a becomes bb, then the ASCII capitals are lowered. The order matters, because a capital A is not replaced and must end as a. Since the replacement contains no a, searching again from the start each time matches the documented behaviour of replace. The return values of replace and find are compared as well, and position is compared only when something was found.

Take the text "cab,d". Today any result passes as long as the memory is valid and tail is no longer than five bytes. With the comparison, the pieces must join to "cab,d,", copy must be "cbbb,d", replace must return true and find must give position 1. The tail starts at 5 / 2, which is 2, so it must be "b,d"; endWith must be true and startWith must be false.

A text of seventeen a bytes pins the replacement limit: copy must be thirty-two b bytes followed by one a, and find must give position 0. A text of "A," checks the other side, as replace must return false, copy must be "a," and find must report nothing.

The last comparison checks that text still holds its snapshot after copy has been changed, which catches a missed detach of shared bytes in either stream mode. For a text with no bytes I still call startWith and endWith but do not judge the answer, since that case is a convention rather than a property of the bytes. The existing assertion on the length of tail stays beside the stricter one. Only the standard string header is new, and the opening comment now says what the results are compared with.

@@ -1,8 +1,10 @@
 // Serialised strings: the length field and the bytes after it, in both stream
 // modes. A string read back must serialise to exactly the bytes it came from,
-// and the everyday operations must hold on whatever bytes it carries.
+// and the everyday operations must hold on whatever bytes it carries: their
+// results are compared with the same work done on a std::string.
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/KaStream.h"
 #include "engine/core/KaString.h"
@@ -15,6 +17,24 @@
 }
 
 namespace {
+
+std::string bytesOf(const KaString& text)
+{
+    return std::string(text.c_str(), text.length());
+}
+
+// The first 16 "a" made "bb", then the ASCII letters lower-cased.
+std::string editedBytes(std::string bytes)
+{
+    size_t at = 0;
+    for (int i = 0; i < 16 && (at = bytes.find('a')) != std::string::npos; ++i)
+        bytes.replace(at, 1, "bb");
+    for (char& byte : bytes) {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return bytes;
+}
 
 void readStrings(const uint8_t* data, size_t size, KaStream::Mode mode)
 {
@@ -33,6 +53,9 @@
         KaFuzzCheck(end > start, "a string read consumes its length field");
         KaFuzzTouch(reinterpret_cast<const unsigned char*>(text.c_str()), text.length() + 1);
         KaFuzzCheck(text.c_str()[text.length()] == 0, "the text is terminated");
+        const std::string bytes = bytesOf(text);
+        // Searches stop at the first NUL: only without one do they see it all.
+        const bool plain = bytes.find('\0') == std::string::npos;
 
         if (mode == KaStream::Binary) {
             KaStream again;
@@ -43,17 +66,35 @@
 
         // Everyday work on the bytes read.
         KaArray<KaString> pieces = text.split(KaString(","));
-        for (unsigned long k = 0; k < pieces.size(); ++k)
+        std::string joined;
+        for (unsigned long k = 0; k < pieces.size(); ++k) {
             KaFuzzTouch(reinterpret_cast<const unsigned char*>(pieces[k].c_str()), pieces[k].length());
+            const std::string piece = bytesOf(pieces[k]);
+            KaFuzzCheck(!plain || piece.find(',') == std::string::npos, "a piece holds no separator");
+            joined += piece + ',';
+        }
+        // The last comma may be the text's own, with no empty piece after it.
+        KaFuzzCheck(!plain || joined == bytes + ',' || joined == bytes, "the pieces joined give the text");
         KaString copy(text);
-        copy.replace(KaString("a"), KaString("bb"), 16);
+        const bool replaced = copy.replace(KaString("a"), KaString("bb"), 16);
         copy.setLowerCase();
         unsigned long position = 0;
-        copy.find(KaString("b"), &position);
+        const bool found = copy.find(KaString("b"), &position);
+        if (plain) {
+            const std::string edited = editedBytes(bytes);
+            const size_t first = edited.find('b');
+            KaFuzzCheck(replaced == (bytes.find('a') != std::string::npos), "replace tells whether it replaced");
+            KaFuzzCheck(bytesOf(copy) == edited, "replacing and lower-casing give the expected bytes");
+            KaFuzzCheck(found == (first != std::string::npos), "find tells whether the text occurs");
+            KaFuzzCheck(!found || position == first, "find gives the first occurrence");
+        }
         KaString tail = text.length() ? text.subString(text.length() / 2, text.length()) : KaString();
         KaFuzzCheck(tail.length() <= text.length(), "a substring is no longer than its text");
-        (void)text.startWith(tail);
-        (void)text.endWith(tail);
+        KaFuzzCheck(bytesOf(tail) == bytes.substr(bytes.size() / 2), "a substring to the end is the rest of the text");
+        const bool prefix = bytes.compare(0, tail.length(), bytesOf(tail)) == 0;
+        KaFuzzCheck(text.startWith(tail) == prefix || bytes.empty(), "startWith tells whether the tail is a prefix");
+        KaFuzzCheck(text.endWith(tail) || bytes.empty(), "a text ends with its tail");
+        KaFuzzCheck(bytesOf(text) == bytes, "work on a copy leaves the text as it was");
     }
 }
 
